Comparing one molecule with the rest of a plot is slow today: a press on a legend entry only dims or undims that entry's molecule, so singling one out takes a press on each of the others. Holding Shift while pressing an entry should leave that molecule as the only undimmed one among the ticked molecules, and the same press again should undim them all. Plain presses stay as they are.

Chart1ClickLegend finds the molecule an entry names and passes the transparency of its bar series and its dot series through TrToggle, then replots. It never looks at the other molecules, and it does not look at the keyboard, so a Shift press does the same as a plain one. With H2O, CO2 and O3 ticked and undimmed, seeing O3 alone takes a press on H2O and another on CO2, and two more presses to get back. The cost grows with the number of molecules, and the series arrays have room for many more than three.

The handler receives only the item number, and its signature is used by tests as well as by the chart's signal. I therefore read the modifier inside the handler with QApplication::keyboardModifiers() instead of adding a parameter. Without Shift the existing loop runs unchanged, which keeps direct calls such as Chart1ClickLegend(1) doing what they do now. The Shift branch goes into a small function in the anonymous namespace, because it needs only the chart, the ticked molecules and the two index arrays. For the dimmed value I use TrToggle(0), so both kinds of press dim to the same degree and no second constant has to be kept in step. This relies on TrToggle turning an opaque series into a dimmed one, which the tests' remarks about legend clicks that dim a molecule support.

The function first decides whether the pressed molecule is already alone: its bar series has transparency 0 and no other ticked molecule's bar series does. For the three undimmed molecules, a Shift press on O3 finds H2O at 0, so H2O and CO2 go to TrToggle(0) and O3 is set to 0. A second Shift press finds only O3 at 0, and all three return to 0. If O3 was dimmed beforehand, the first Shift press undims it and dims the others, whereas the present lines would undim O3 and leave the others undimmed.

Unticked molecules are left alone, since otherwise one that is ticked later would turn up dimmed for no apparent reason. A molecule found in a catalogue can have a box before it has series, and its index is then -1. The chart reports transparency 0 for an invalid index, which would make such a molecule count as undimmed and block the way back, so the check skips negative indices. Setting the transparency of an invalid index is ignored by the chart and needs no guard. If the pressed molecule is the only ticked one, Shift leaves it undimmed or undims it.

Both branches end in the same Chart1->replot(), so whatever follows the chart's repaint probably needs nothing new. A test should press an entry with Shift held and check both series of each molecule, repeat the press and expect 0 everywhere, and include a dimmed unticked molecule that must keep its transparency. It still has to be checked that the simulated mouse press updates keyboardModifiers().

@@ -37,6 +37,24 @@
 // height the tool bars leave.
 constexpr int kClientWidth = 696;
 constexpr int kClientHeight = 511;
+
+// Leaves the molecule at index alone (its number - 1) as the only undimmed one of the ticked
+// molecules, or undims them all when it is that already. Unticked molecules keep their look.
+void showAlone(LineChart& chart, std::size_t alone, const MoleculeSelection& ticked,
+               const LineListPlot::SeriesIndices& bars, const LineListPlot::SeriesIndices& dots) {
+  bool alreadyAlone = chart.seriesTransparency(bars[alone]) == 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // A ticked molecule may have no series yet (index -1); it does not count as undimmed.
+    if (i == alone || !ticked[i] || bars[i] < 0) continue;
+    if (chart.seriesTransparency(bars[i]) == 0) alreadyAlone = false;
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i != alone && !ticked[i]) continue;
+    // TrToggle(0) is the transparency a plain press gives an undimmed series.
+    const int transparency = (alreadyAlone || i == alone) ? 0 : TrToggle(0);
+    for (int series : {bars[i], dots[i]}) chart.setSeriesTransparency(series, transparency);
+  }
+}
 
 }  // namespace
 
@@ -366,9 +384,13 @@
   if (item < 0) return;
   const std::optional<int> molecule = legendMolecule(Chart1->legendItemText(item).toStdString());
   if (!molecule) return;
-  // The molecule's bar and dot series toggle together, indexed by molecule number - 1.
-  for (int series : {BarSeries[*molecule - 1], DotSeries[*molecule - 1]}) {
-    Chart1->setSeriesTransparency(series, TrToggle(Chart1->seriesTransparency(series)));
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    showAlone(*Chart1, *molecule - 1, tickedMolecules(ChkBoxes), BarSeries, DotSeries);
+  } else {
+    // The molecule's bar and dot series toggle together, indexed by molecule number - 1.
+    for (int series : {BarSeries[*molecule - 1], DotSeries[*molecule - 1]}) {
+      Chart1->setSeriesTransparency(series, TrToggle(Chart1->seriesTransparency(series)));
+    }
   }
   Chart1->replot();
 }
